The SystemAnnotations tests leave several rules of list's output unchecked. In the sample, the only interface with two services has its enabled one first, so nothing tells "first in the list" from "enabled". No interface has metadata with fields missing, no service lacks an interface, and no interface has metadata and an owner together or is primary for both protocols. Please cover these cases, in the JSON members and, except for the double primary, in the text lines too. An interface that stops being the IPv4 primary should also lose its text line. Existing expectations must stay as they are.

The sample snapshot is small, and its facts are arranged so that different rules give the same answer. It has metadata for eth0 alone, with all four fields filled. It has three services: u-1 and u-2 on eth0, and u-3 on tun0. The IPv4 primary is eth0, the IPv6 primary is tun0, and only tun0 has an owner. Every expectation drawn from this data is right, but some of them would also hold for an implementation that is wrong.

The service choice is the clearest example. The comment in sample says that only u-1 appears for eth0, and it describes u-1 as first and enabled. Those are two separate reasons, and the data cannot tell them apart. NetworkMetadata::service is documented to return the first service in list order that runs on the interface, with no word about enabled. If somebody made it prefer an enabled service, eth0 would still get u-1, and no check built on this sample would notice.

To separate the two reasons I need an interface whose first service is disabled and whose second is enabled. Swapping u-1 and u-2 would do that, but it would change what eth0 is expected to show, and I want the existing expectations untouched. So I give a new interface, wlan0, the services u-4 "Home", disabled, and u-5 "Office", enabled, in that order. The correct text line is "service Home (inactive)". An implementation that prefers enabled services would print "service Office (active)" and fail.

The same interface can carry the second missing case, which is partial metadata. displayName, interfaceType and hardwareAddress are optional, and the JSON writers are documented to leave out absent optionals, yet eth0 has them all. wlan0 therefore gets a bsdName and the type "Wi-Fi", with std::nullopt for the other two. Its metadata object should then hold just bsdName and interfaceType, with no null members, and the text should begin at the type line. The header describes print as giving the same facts as annotate, so a missing displayName should probably mean no name line rather than an empty one or a fallback to the interface name.

A service without an interface is also possible, since bsdName is optional in a service as well. I put such a service, u-0, at the head of the list and mark it enabled. There it does the most work: if an absent bsdName were ever treated as a match, u-0 would be the first match for every interface, and even lo would gain a service. The lo checks, which expect two false flags in JSON and an empty string in text, then guard this case without any change to them.

The last group concerns facts that never occur together. eth0 has metadata but no owner, and tun0 has an owner but no metadata, so no single output shows where the owner stands relative to the metadata. I do not want to give tun0 metadata in sample, because that would change its existing output. A separate test can take its own copy and add the metadata there. The text should then run name, type, service, primary IPv6 and owner, and this order agrees with what tun0 already prints for its last three lines.

In that same copy I can then move the IPv4 primary to tun0 as well. Under the present sample each interface is primary for at most one protocol, so an implementation that treats the two roles as exclusive could slip through. With both optionals set to "tun0", the JSON should end with isPrimaryIPv4 and isPrimaryIPv6 both true. I check the tun0 text before the move, because nothing here fixes how the text looks when both roles fall on one interface, and I prefer not to guess it. eth0 loses its role in the move, so its text should end after "service Wired (active)", which shows that the primary line follows the snapshot.

I considered a fresh, minimal snapshot for each case instead of a larger sample. That would isolate the cases, but u-0 and the wlan0 services are more useful among the others, because they also show that unrelated entries do not leak into the output of eth0, tun0 or lo. Only the case that would disturb an existing expectation gets its own copy.

As for the rest, the comment at the top describes exactly what sample contains, so it has to change with the data, and so does the comment about which service appears. std::nullopt calls for the optional header. The expectations stay whole-string comparisons, as in the other checks, because a comparison of the dump pins member order and absent members at once, while single lookups would miss an unexpected extra member.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemAnnotations, which adds facts about an interface to list's output as JSON members
  * and as indented text lines. The facts come from a metadata snapshot of interfaces, services and
- * primary interfaces, and from tunnel owners. sample gives eth0 metadata and two of three
- * services, makes eth0 the IPv4 primary and tun0 the IPv6 primary, and gives tun0 an owner; lo has
- * none of these.
+ * primary interfaces, and from tunnel owners. sample gives eth0 full metadata and wlan0 partial
+ * metadata, two services to each of them, one to tun0 and one to no interface. It makes eth0 the
+ * IPv4 primary and tun0 the IPv6 primary, and gives tun0 an owner; lo has none of these.
  */
 #include "cli/system_annotations.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace wirelark;
 using wirelark::cli::SystemAnnotations;
@@ -22,11 +23,17 @@
     // The fields in order are bsdName, displayName, interfaceType and hardwareAddress, as the JSON
     // below shows.
     annotations.metadata.interfaces["eth0"] = {"eth0", "I219-V", "Ethernet", "00:1a:2b:3c:4d:5e"};
-    // Each service is id, name, enabled, bsdName and hidden. Two name eth0, but only u-1, which is
-    // first and enabled, appears in eth0's output.
-    annotations.metadata.services = {{"u-1", "Wired", true, "eth0", false},
+    // wlan0 has no displayName and no hardwareAddress.
+    annotations.metadata.interfaces["wlan0"] = {"wlan0", std::nullopt, "Wi-Fi", std::nullopt};
+    // Each service is id, name, enabled, bsdName and hidden. u-0 names no interface, so it appears
+    // in no output. Of two services on one interface only the first in the list appears, enabled
+    // or not: u-1 for eth0 and u-4 for wlan0.
+    annotations.metadata.services = {{"u-0", "Unbound", true, std::nullopt, false},
+                                     {"u-1", "Wired", true, "eth0", false},
                                      {"u-2", "Spare", false, "eth0", false},
-                                     {"u-3", "VPN", false, "tun0", false}};
+                                     {"u-3", "VPN", false, "tun0", false},
+                                     {"u-4", "Home", false, "wlan0", false},
+                                     {"u-5", "Office", true, "wlan0", false}};
     annotations.metadata.primaryIPv4Interface = "eth0";
     annotations.metadata.primaryIPv6Interface = "tun0";
     annotations.owners["tun0"] = {4242, "openvpn", "/usr/sbin/openvpn"};
@@ -69,6 +76,13 @@
     annotations.annotate(lo, "lo");
     // With nothing known, only the two primary flags are added, both false.
     EXPECT_EQ(lo.dump(), R"({"name":"lo","isPrimaryIPv4":false,"isPrimaryIPv6":false})");
+    nlohmann::ordered_json wlan0 = {{"name", "wlan0"}};
+    annotations.annotate(wlan0, "wlan0");
+    // Unknown metadata fields are left out, and the disabled u-4 wins over the later, enabled u-5.
+    EXPECT_EQ(wlan0.dump(),
+              R"({"name":"wlan0","metadata":{"bsdName":"wlan0","interfaceType":"Wi-Fi"},)"
+              R"("service":{"id":"u-4","name":"Home","enabled":false,"bsdName":"wlan0",)"
+              R"("hidden":false},"isPrimaryIPv4":false,"isPrimaryIPv6":false})");
 }
 
 TEST(SystemAnnotations, TextLinesFollowTheSnapshot) {
@@ -82,4 +96,28 @@
                                             "    owner openvpn (pid 4242, /usr/sbin/openvpn)\n");
     // print writes nothing for an interface with no known facts.
     EXPECT_EQ(printed(annotations, "lo"), "");
+    EXPECT_EQ(printed(annotations, "wlan0"), "    type Wi-Fi\n"
+                                             "    service Home (inactive)\n");
 }
+
+TEST(SystemAnnotations, AllFactsTogetherKeepTheirOrder) {
+    auto annotations = sample();
+    annotations.metadata.interfaces["tun0"] = {"tun0", "Tunnel", "TUN", std::nullopt};
+    EXPECT_EQ(printed(annotations, "tun0"), "    name Tunnel\n"
+                                            "    type TUN\n"
+                                            "    service VPN (inactive)\n"
+                                            "    primary IPv6\n"
+                                            "    owner openvpn (pid 4242, /usr/sbin/openvpn)\n");
+    // One interface can be the primary for both protocols; eth0 then loses its primary line.
+    annotations.metadata.primaryIPv4Interface = "tun0";
+    nlohmann::ordered_json tun0 = {{"name", "tun0"}};
+    annotations.annotate(tun0, "tun0");
+    EXPECT_EQ(tun0.dump(),
+              R"({"name":"tun0","metadata":{"bsdName":"tun0","displayName":"Tunnel",)"
+              R"("interfaceType":"TUN"},"service":{"id":"u-3","name":"VPN","enabled":false,)"
+              R"("bsdName":"tun0","hidden":false},"owner":{"pid":4242,"name":"openvpn",)"
+              R"("path":"/usr/sbin/openvpn"},"isPrimaryIPv4":true,"isPrimaryIPv6":true})");
+    EXPECT_EQ(printed(annotations, "eth0"), "    name I219-V\n"
+                                            "    type Ethernet\n"
+                                            "    service Wired (active)\n");
+}
